The tests for a starting instance mostly talk to a running instance that behaves well. Nothing pins down what happens when the other instance refuses to end or drops the request without an answer. In both cases the starting instance should end with -1, show the operator one message box with text, and leave the lock alone. A lock that is let go only after some of the tries, the last included, should also be covered. So should the client's handling of confirmed, refused and dropped requests, and the process id it reports. These are the situations where an operator depends on a clear outcome.

The decision a starting instance makes has four outcomes in its declared contract: go on, 0 for giving way, -1 when the other instance could not be ended, and -3 when the lock could not be taken after ending it. The test titles around the places I touch speak of giving way after eleven tries and of ending with minus three. The -1 outcome needs an instance that is found but does not end, and the existing helper cannot play that part.

The reason is how ServedInstance is built. It runs the real InstanceServer in the test process, and the header says that this server answers "quit" with "ok <pid>" and then ends. A test can delay the window-thread work, but it cannot make the server refuse a quit or hang up on it. Every failure on the client side therefore has to come from something other than a live, uncooperative peer.

The recording side has a gap as well. Recorded keeps boxText and boxCaption, and the message box lambda overwrites both. It has no count, so a box shown with an empty text and caption looks exactly like no box at all, and two boxes look like one. For an outcome whose point is to tell the operator something, I want to know that exactly one box appears and that it says something.

I considered adding a switch to InstanceServer that makes it refuse requests. That would put test behaviour into production code and would change a header that other files use. I also considered QLocalServer, since Qt's local sockets are already in use here, but its normal use relies on an event loop, and the client calls block the test thread. A small peer built on LocalSocket, served on its own thread, fits better: the same header already declares Listen, Accept, ReadLine, Write and WaitForFd.

So ScriptedInstance takes a map from request to answer line. A request found in the map gets its answer, and any other request has its connection closed without a word. That one rule covers the three situations I need: a confirmation such as "ok" with the process id, a refusal with "error", and a dropped connection. The peer listens under the same UniqueName() that the client uses, and LocalSocket maps one name to one path for both sides.

The serving loop waits at most 20 ms on the listener with WaitForFd and then checks a stop flag, so the destructor can set the flag and join without a second descriptor to wake the thread. The thread starts in the constructor body, after all members exist, because Serve reads the map, the listener and the mutex. The destructor also removes the socket file at LocalSocket::PathFor(m_name), since closing a listening socket does not by itself delete its file.

WasAsked lets a test confirm that the request really reached the peer. Without it, a client that failed to connect would also return a nonzero code, and the refusal case could pass for the wrong reason. Serve notes the request under a mutex before it writes the answer or closes the connection. By the time the blocking client call returns with either result, the request is already in the set, so the check does not race with the serving thread.

For the -1 outcome I run two scripts. With {"pid", "ok <own pid>"} and {"quit", "error"}, the instance is found and refuses to end. With only the "pid" entry, it is found and hangs up on "quit". In both, Decide(true) should return -1, record.boxes should go from 0 to 1, boxText should not be empty, record.sleeps should stay 0 and the lock should not be held. Zero sleeps follows from the declared purpose of sleep, which is to wait between tries for the lock after the other instance has been ended.

I deliberately do not compare the wording of the box. The contract says that a failed Terminate yields a nonzero code to show to the operator, but it does not fix the sentence or the number's format. The caption and the number of tray sweeps are not promised for this outcome either, so I leave them out of the test. Pinning them would be guessing at details that a maintainer may reasonably change.

The second test concerns an instance that confirms and then takes its time to let go of the lock. RecordingPlatform already counts one-second sleeps, so I wrap its sleep and release the holder when the count reaches a chosen number. With releasedAt equal to 3, Decide(true) should return nullopt with record.sleeps at 3 and the lock held. With releasedAt equal to 11, the same should hold with 11 sleeps.

The value 11 is the more useful of the two. The neighbouring title says that a lock still held after eleven tries gives way, so the eleventh try has to count as a real one. A loop that slept an eleventh time and then gave up without trying again could still report eleven sleeps against a lock that is never released, but it would fail here. That each sleep precedes its try is probably already the behaviour, and the new case makes it explicit.

The client deserves direct cases too, because the decision only sees what RunningInstance tells it. One table goes through a confirming, a refusing and a hanging-up peer, and checks that Raise returns true, false and false, and that Terminate returns 0 only for the first. The contract says exactly this: Raise is false when the request was not confirmed, and Terminate is nonzero when it was not confirmed.

For Find I script the answer "ok 4242" and expect 4242 back. A peer that reports the test's own process id could not tell a parsed answer apart from an implementation that used its own id by mistake. A peer with an empty script closes the connection, and Find should then report nothing. I use 4242 only for Find, while every scripted quit confirmation carries the test process's own id, as a real server inside this process would.

Some behaviour remains untested on purpose: what Decide(false) returns when the peer refuses to come forward is not spelled out by the contract, so I check that refusal at the client only. Since the new cases rely on documented results, I expect them to pass with the program as it is. The existing checks keep their meaning, because the count is a new field in Recorded and the old fields are still filled in the same way.

@@ -5,7 +5,8 @@
  * SingleInstance::Decide combines them: it returns nullopt when this instance should go on and an
  * exit code when it should give way. A recording Platform stands in for its sleeps, message box
  * and sweep. ServedInstance runs the server inside the test process, so a test decides when posted
- * window-thread work runs.
+ * window-thread work runs. ScriptedInstance is a peer that answers just what a test tells it to, for
+ * an instance that refuses a request or drops it.
  */
 #include "app/SingleInstance.h"
 
@@ -19,9 +20,16 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <poll.h>
+#include <set>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -71,6 +79,81 @@
     InstanceServer m_server;
 };
 
+// A peer that listens like a running instance but answers from a script, on
+// a thread of its own. A request that the script does not name is dropped:
+// its connection is closed without an answer.
+class ScriptedInstance {
+public:
+    // Request line to answer line, both without the line end.
+    using Answers = std::map<std::string, std::string>;
+
+    ScriptedInstance(const QString& name, Answers answers)
+        : m_name(name.toStdString())
+        , m_answers(std::move(answers))
+        , m_listener(LocalSocket::Listen(m_name))
+    {
+        EXPECT_TRUE(m_listener.Valid());
+        m_thread = std::thread([this] { Serve(); });
+    }
+
+    ~ScriptedInstance()
+    {
+        m_stop = true;
+        m_thread.join();
+        std::filesystem::remove(LocalSocket::PathFor(m_name));
+    }
+
+    // Whether `request` has arrived, answered or not.
+    bool WasAsked(const std::string& request) const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_requests.count(request) > 0;
+    }
+
+private:
+    void Serve()
+    {
+        while (!m_stop) {
+            // The short wait lets the loop notice the stop flag.
+            if (!WaitForFd(m_listener.Fd(), POLLIN, 20ms)) {
+                continue;
+            }
+            const LocalSocket connection = m_listener.Accept();
+            if (!connection.Valid()) {
+                continue;
+            }
+            int error = 0;
+            const auto request = connection.ReadLine(64, 2s, error);
+            if (!request) {
+                continue;
+            }
+            {
+                // Noted before the client can see an answer or the closed connection.
+                const std::lock_guard<std::mutex> guard(m_mutex);
+                m_requests.insert(*request);
+            }
+            const auto answer = m_answers.find(*request);
+            if (answer != m_answers.end()) {
+                connection.Write(answer->second + "\n");
+            }
+        }
+    }
+
+    const std::string m_name;
+    const Answers m_answers;
+    LocalSocket m_listener;
+    std::atomic<bool> m_stop {false};
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_requests;
+    std::thread m_thread;
+};
+
+// The answer of an instance in this process to "pid" and to a confirmed "quit".
+std::string PidAnswer()
+{
+    return "ok " + std::to_string(getpid());
+}
+
 QString UniqueName()
 {
     // The process id keeps names apart between test processes. All servers and clients in one test
@@ -83,10 +166,11 @@
     return (std::filesystem::temp_directory_path() / ("dadovizud-lock-" + std::to_string(getpid()))).string();
 }
 
-// What the recording platform saw: the number of sleep and sweep calls, and the last message box
-// text and caption.
+// What the recording platform saw: the number of sleep, sweep and message box calls, and the last
+// message box text and caption.
 struct Recorded {
     int sleeps = 0;
+    int boxes = 0;
     int sweeps = 0;
     std::string boxText;
     std::string boxCaption;
@@ -101,6 +185,7 @@
                 ++record.sleeps;
             },
         [&record](const std::string& text, const std::string& caption) {
+            ++record.boxes;
             record.boxText = text;
             record.boxCaption = caption;
         },
@@ -172,6 +257,32 @@
     std::filesystem::remove(LockPath());
 }
 
+TEST(SingleInstance, RunningInstanceThatDoesNotEndIsReportedWithMinusOne)
+{
+    const struct {
+        const char* what;
+        ScriptedInstance::Answers answers;
+    } cases[] = {
+        {"quit refused", {{"pid", PidAnswer()}, {"quit", "error"}}},
+        {"quit dropped", {{"pid", PidAnswer()}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScriptedInstance peer(UniqueName(), c.answers);
+        InstanceLock lock(LockPath());
+        const RunningInstance running(UniqueName());
+        Recorded record;
+        EXPECT_EQ(SingleInstance(lock, running, RecordingPlatform(record)).Decide(true), -1);
+        EXPECT_TRUE(peer.WasAsked("quit"));
+        EXPECT_EQ(record.boxes, 1) << "the operator is told once";
+        EXPECT_FALSE(record.boxText.empty());
+        // The other instance goes on, so there is no waiting for its lock.
+        EXPECT_EQ(record.sleeps, 0);
+        EXPECT_FALSE(lock.Held());
+    }
+    std::filesystem::remove(LockPath());
+}
+
 TEST(SingleInstance, LockStillHeldAfterElevenTriesGivesWay)
 {
     ServedInstance served(UniqueName());
@@ -186,6 +297,32 @@
     std::filesystem::remove(LockPath());
 }
 
+TEST(SingleInstance, LockLetGoDuringTheTriesIsTaken)
+{
+    // The other instance confirms and then lets go of the lock during the given sleep; the
+    // eleventh is the last one, and a try still follows it.
+    for (const int releasedAt : {3, 11}) {
+        SCOPED_TRACE(releasedAt);
+        const ScriptedInstance peer(UniqueName(), {{"pid", PidAnswer()}, {"quit", PidAnswer()}});
+        auto holder = std::make_unique<InstanceLock>(LockPath());
+        ASSERT_EQ(holder->Acquire(), 0);
+        InstanceLock lock(LockPath());
+        const RunningInstance running(UniqueName());
+        Recorded record;
+        SingleInstance::Platform platform = RecordingPlatform(record);
+        platform.sleep = [&, recordSleep = platform.sleep](int ms) {
+            recordSleep(ms);
+            if (record.sleeps == releasedAt) {
+                holder.reset();
+            }
+        };
+        EXPECT_EQ(SingleInstance(lock, running, platform).Decide(true), std::nullopt);
+        EXPECT_EQ(record.sleeps, releasedAt);
+        EXPECT_TRUE(lock.Held());
+    }
+    std::filesystem::remove(LockPath());
+}
+
 TEST(SingleInstance, LockThatCannotBeCreatedAfterEndingTheOtherEndsWithMinusThree)
 {
     ServedInstance served(UniqueName());
@@ -196,6 +333,41 @@
     Recorded record;
     EXPECT_EQ(SingleInstance(lock, running, RecordingPlatform(record)).Decide(true), -3);
     EXPECT_EQ(record.sleeps, 11);
+}
+
+TEST(RunningInstance, FindReportsTheProcessIdThatThePeerAnswers)
+{
+    {
+        const ScriptedInstance peer(UniqueName(), {{"pid", "ok 4242"}});
+        EXPECT_EQ(RunningInstance(UniqueName()).Find(), 4242);
+    }
+    {
+        const ScriptedInstance silent(UniqueName(), {});
+        EXPECT_EQ(RunningInstance(UniqueName()).Find(), std::nullopt);
+        EXPECT_TRUE(silent.WasAsked("pid"));
+    }
+}
+
+TEST(RunningInstance, RaiseAndTerminateSucceedOnlyWhenConfirmed)
+{
+    const struct {
+        const char* what;
+        ScriptedInstance::Answers answers;
+        bool confirmed;
+    } cases[] = {
+        {"confirmed", {{"raise", "ok"}, {"quit", PidAnswer()}}, true},
+        {"refused", {{"raise", "error"}, {"quit", "error"}}, false},
+        {"dropped", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScriptedInstance peer(UniqueName(), c.answers);
+        const RunningInstance running(UniqueName());
+        EXPECT_EQ(running.Raise(), c.confirmed);
+        EXPECT_TRUE(peer.WasAsked("raise"));
+        EXPECT_EQ(running.Terminate() == 0u, c.confirmed);
+        EXPECT_TRUE(peer.WasAsked("quit"));
+    }
 }
 
 TEST(RunningInstance, EndingAnInstanceThatIsGoneReportsAnErrorCode)
